The table's answers column shows only the number of the request a frame answers, even in its tooltip. When a filter hides that request, the user cannot see what was asked. While the request is still recorded, the tooltip should also give its time, meaning and bytes.

For AnswersColumn, data() returns AnswersText(*frame) for both the display and the tooltip role, so the tooltip repeats the cell. An answer to frame 11 gives "#11" in both. That number only helps if the user can find row 11. TrafficMonitor calls setFilter on this table, and a filter for received frames leaves the sent requests out. Reading what an answer replies to then means dropping the filter and searching for the number.

The request can be taken straight from the ring by its number, because FrameRing numbers its frames consecutively from firstNumber(). With firstNumber() at 1, request 11 is at position 10. I prefer this to looking through the table's rows, where a filtered request is missing. The answer's own Frame also carries the request's bytes, but not its time, direction or role, so I would have to assemble a partial Frame before calling Meaning. The ring returns the real one. TextLine would put everything on one long line with fields the tooltip does not need, so a small helper joins three short lines instead: number and time, meaning, bytes.

The display role must keep returning "#11", since the cell has to stay narrow. For the tooltip, holds() decides. If the ring has dropped frame 11 and now starts at 12, the tooltip falls back to "#11" as today. A frame that answers nothing has answers equal to 0. Recorded frames count from 1, so holds(0) is false while the ring has frames, and the text stays empty without a separate check. Fetching the request does not go through shownFrame, so the frame pointer stays valid.

A test should record a request and its answer, filter by Direction::Received, and check that the tooltip contains the request's WallText, Meaning and HexText while the display text is still the number alone. A second case should push the request out of the ring while its answer remains, and expect only the number in the tooltip.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t ShownBytes = 24;
 constexpr std::size_t DropBatchDivisor = 50; // rows of dropped frames go once they are 2 % of the ring
+
+// The request behind an answer as the tooltip shows it, on three lines: its number and time
+// ("#11  2026-12-16 16:02:36.123"), what it asks, and its bytes.
+QString RequestTip(const Frame& request)
+{
+    const QStringList lines{
+        QStringLiteral("#%1  %2").arg(QString::number(request.number), WallText(request.wallMs)),
+        Meaning(request),
+        HexText(request.bytes),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -195,7 +207,12 @@
     case DirectionColumn: return DirectionText(frame->direction);
     case LengthColumn: return int(frame->bytes.size());
     case ChecksumColumn: return ChecksumText(frame->checksum);
-    case AnswersColumn: return AnswersText(*frame);
+    case AnswersColumn:
+        // The filter may hide the request's row, so the tooltip takes the request from the ring. Once
+        // the ring has dropped it, and for a frame that answers none (number 0), the cell's text stays.
+        if (role == Qt::ToolTipRole && m_ring.holds(frame->answers))
+            return RequestTip(m_ring.at(std::size_t(frame->answers - m_ring.firstNumber())));
+        return AnswersText(*frame);
     case LatencyColumn: return LatencyText(*frame);
     case MeaningColumn: return Meaning(*frame);
     case BytesColumn:
